The XPath Filter 2.0 tests cover too few combinations. The only reference with two filters subtracts and then unions, so an engine that ignores filter order, or mishandles a second intersect, would still pass. The enveloped-signature test uses one subtract filter and never checks that verification leaves the document as it was. Malformed filters are tried only alone. We want coverage of intersect combined with each operation, of union before subtract, of filters on both sides of the enveloped transform with the document left unchanged, and of malformed filters that follow a valid one.

The table in FiltersAgreeWithLxml holds four cases: no filter, one subtract, one intersect, and a subtract followed by a union. The expected bytes come from lxml, and each case has to accept them and reject the same bytes with a space appended. That is a strong check of any single result, because the digest has to match exactly. The weakness is in which selections are tried, so this is where I want to add cases.

XPath Filter 2.0 applies its filters in sequence, and each one works on the result of the one before. Only "subtract then union" exercises that today. Suppose an engine collected all subtractions, applied them first, and added the unions afterwards. It would still give keep "one", keep "in" and keep "three" for that case, which is the expected answer. The test cannot tell that engine from a correct one.

The reverse order separates them. With a union of //d:drop/d:keep followed by a subtract of //d:drop, the union adds nothing, because the inner keep is already in the set. The subtract then removes d:drop with everything below it, so the expected output is the same as for the plain subtract: keep "one" and keep "three" inside d:data. The engine described above would put keep "in" back and produce a different digest. Under the present table this input is never tried; under the new table it fails for such an engine.

Intersect has a similar gap. The only intersect case selects //d:keep[@n], which matches the two outer elements, and no second filter follows it. Using //d:keep without the predicate also matches the element nested in d:drop. Its parent is not kept, so it has to appear as a separate piece with its own declaration of d, between the two outer ones. The lxml side is the same join, taken over data.iter instead of data.findall, and iter walks the tree in document order.

Two intersects in a row check something else: that a filter selects whole subtrees, not just the matched elements. Intersecting with //d:keep and then with //d:drop leaves the inner keep and its text, because that subtree lies in both selections. An engine that compared only the matched elements would find nothing in common, since no element matches both expressions. The expected bytes are simply the canonical form of the inner keep.

The remaining two combinations start from an intersect with //d:drop. Subtracting //d:drop/d:keep then leaves d:drop with its text and without its child, and lxml gets there by removing the child from the element. Adding //d:keep[@n] by union instead brings back both outer elements around d:drop. There is still no d:data in the set, so the result is the three children of the data joined in order. This also checks that a union puts nodes in their document position, not after those already selected.

I considered having the Python script evaluate the filters generically, which would remove the hand-written selection from each case. It would need a canonicaliser for arbitrary node sets in Python, and that would be a second implementation that itself needs testing. Short scripts that prune or join elements are easy to check by reading, so I keep that approach.

The comment above the test explains the intersect case in the singular, and with several intersect cases that wording becomes ambiguous. I restate it as a general rule: where no common ancestor is kept, each outermost kept element carries its own declaration and the pieces are joined in document order. The new cases go before "subtract then union", so the comment's opening words about the last case stay correct.

The test with the enveloped transform tries one subtract filter before and after it. Each of those orders shows that one transform respects the set handed over by the previous one. A filter on each side needs both hand-overs in a single chain. I add a second subtraction, //d:keep[@n='3'], and place the two filters around the enveloped transform in both arrangements. The expected root then keeps only keep "one" inside d:data. In the script, findall on d:data returns direct children only, so index 1 is keep "three" whether or not d:drop has been removed already.

I keep the filters in that test to subtractions. The comment describes the result as the document less the signature and less what is subtracted, and that description stays true with two filters. An intersect at document level would be a different question, and I would not assume an answer without checking how the enveloped transform walks a set that lacks the root element.

That test also has its own copy of the hashing, parsing and reference lookup, and its copy is weaker than the one in check. The check method serialises the document before and after and expects both texts to be equal, because the engine writes namespace declarations for a filter and has to take them away again. The enveloped loop only compares the return value of checkOwnDigest. I move the shared part into a fixture method, verdict, which takes the complete XML text, and the digest calculation into digestOf. Then check becomes a single call, and the enveloped cases get the comparison of the tree as well.

One side effect needs thought. The loop in the enveloped test makes its XSECEnv without further options, while the shared path has the lookup by attribute name that URI="#data" needs. The references in that test have an empty URI, which names the whole document, so no identifier is looked up and the option should make no difference. The text of the document and the acceptance of right and wrong digests are otherwise as before.

For malformed filters, the present inputs are an unknown operation, "merge", and an unclosed predicate, each as the only filter. An engine that stopped looking after its first valid filter would throw for both and still accept a bad second one without a word, treating the reference as if that filter were absent. I therefore repeat both faults after a valid subtract and expect XSECException again. The digest of the filler text is irrelevant, since the exception has to come before any verdict.

Every new expectation follows from the filter semantics that the existing cases already rely on, namely subtree selection and application in order. It still has to be confirmed by running the suite, above all for the chain with a filter on each side of the enveloped transform, which uses one more transform than the present ones. If any of these cases failed, I would treat it as a finding about the engine and not adjust the expected bytes. The check with an appended space applies to all the new selections too, so each of them has a rejecting counterpart.

@@ -85,10 +85,16 @@
         return out.out;
     }
 
-    bool check(const std::string& filters, const std::string& canonical) {
-        const std::string digest = toBase64(crypto::hashData(
-            keys_.provider(), canonical.data(), canonical.size(), softcsp::oids::kGostR3411_2012_256));
-        auto document = xmldsig::testing::parse(withReference(filters, digest));
+    // The text of a ds:DigestValue for the given bytes.
+    std::string digestOf(const std::string& bytes) {
+        return toBase64(crypto::hashData(keys_.provider(), bytes.data(), bytes.size(),
+                                         softcsp::oids::kGostR3411_2012_256));
+    }
+
+    // What checkOwnDigest answers for the first reference in `xml`; it has to leave the document as
+    // it was.
+    bool verdict(const std::string& xml) {
+        auto document = xmldsig::testing::parse(xml);
         XSECEnv env(document.get());
         // URI="#data" has to be found through the Id attribute's name, as no DTD declares it to be
         // of type ID.
@@ -104,14 +110,18 @@
         return ok;
     }
 
+    bool check(const std::string& filters, const std::string& canonical) {
+        return verdict(withReference(filters, digestOf(canonical)));
+    }
+
     xmldsig::testing::TestKeys keys_;
 };
 
 // In the last case the subtract removes d:drop with its text and child, then the union restores
 // only the child, giving keep "one", keep "in", keep "three". Lxml prints that inner element as a
 // root with its own xmlns:d; the script strips it because d:data has already declared the prefix.
-// In the intersect case no common ancestor is kept, so both outer elements keep their declarations
-// and are simply joined.
+// Where an intersect leaves no common ancestor, each outermost kept element carries its own
+// declaration and the pieces are simply joined in document order.
 TEST_F(XPathFilter, FiltersAgreeWithLxml) {
     struct Case {
         const char* name;
@@ -123,6 +133,20 @@
          "data.remove(data.find(D+'drop'))\nsys.stdout.buffer.write(c(data))"},
         {"intersect", xpath("intersect", "//d:keep[@n]"),
          "sys.stdout.buffer.write(b''.join(c(e) for e in data.findall(D+'keep')))"},
+        {"intersect with a nested match", xpath("intersect", "//d:keep"),
+         "sys.stdout.buffer.write(b''.join(c(e) for e in data.iter(D+'keep')))"},
+        // Only the inner d:keep lies in the subtrees of both selections.
+        {"intersect twice", xpath("intersect", "//d:keep") + xpath("intersect", "//d:drop"),
+         "sys.stdout.buffer.write(c(data.find(D+'drop').find(D+'keep')))"},
+        {"intersect then subtract", xpath("intersect", "//d:drop") + xpath("subtract", "//d:drop/d:keep"),
+         "drop = data.find(D+'drop')\n"
+         "drop.remove(drop.find(D+'keep'))\n"
+         "sys.stdout.buffer.write(c(drop))"},
+        {"intersect then union", xpath("intersect", "//d:drop") + xpath("union", "//d:keep[@n]"),
+         "sys.stdout.buffer.write(b''.join(c(e) for e in data))"},
+        // The union adds nothing new, and the later subtract takes the inner d:keep away again.
+        {"union then subtract", xpath("union", "//d:drop/d:keep") + xpath("subtract", "//d:drop"),
+         "data.remove(data.find(D+'drop'))\nsys.stdout.buffer.write(c(data))"},
         {"subtract then union", xpath("subtract", "//d:drop") + xpath("union", "//d:drop/d:keep"),
          "inner = data.find(D+'drop').find(D+'keep')\n"
          "out = c(data)\n"
@@ -140,20 +164,37 @@
 }
 
 // A reference to the whole document whose transforms hold the enveloped
-// transform and a filter, in either order: the document less the signature
-// and less what the filter subtracts.
+// transform and filters before it, after it or on both sides: the document
+// less the signature and less what the filters subtract.
 TEST_F(XPathFilter, WithTheEnvelopedTransformInEitherOrder) {
     // The expected root is built without any Signature, which is what the enveloped transform
     // should leave.
-    const std::string canonical = lxml(
-        "root = etree.fromstring(b'<root xmlns=\"urn:root\">' + sys.argv[1].encode() + b'</root>')\n"
-        "d = root.find(D+'data')\n"
-        "d.remove(d.find(D+'drop'))\n"
-        "sys.stdout.buffer.write(c(root))");
+    auto rootAfter = [&](const std::string& removals) {
+        return lxml(
+            "root = etree.fromstring(b'<root xmlns=\"urn:root\">' + sys.argv[1].encode() + b'</root>')\n"
+            "d = root.find(D+'data')\n" +
+            removals + "sys.stdout.buffer.write(c(root))");
+    };
+    const std::string noDrop = "d.remove(d.find(D+'drop'))\n";
+    // findall sees the direct children only, so the second match is keep "three".
+    const std::string noThird = "d.remove(d.findall(D+'keep')[1])\n";
     const std::string enveloped =
         "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>";
-    const std::string filter = "<ds:Transform Algorithm=\"http://www.w3.org/2002/06/xmldsig-filter2\">" +
-                               xpath("subtract", "//d:drop") + "</ds:Transform>";
+    auto filter = [](const std::string& expression) {
+        return "<ds:Transform Algorithm=\"http://www.w3.org/2002/06/xmldsig-filter2\">" + expression +
+               "</ds:Transform>";
+    };
+    const std::string drop = filter(xpath("subtract", "//d:drop"));
+    const std::string third = filter(xpath("subtract", "//d:keep[@n='3']"));
+    const struct {
+        std::string transforms;
+        std::string canonical;
+    } cases[] = {
+        {drop + enveloped, rootAfter(noDrop)},
+        {enveloped + drop, rootAfter(noDrop)},
+        {drop + enveloped + third, rootAfter(noDrop + noThird)},
+        {third + enveloped + drop, rootAfter(noDrop + noThird)},
+    };
     // The digest sits inside the Signature that the enveloped transform removes, so inserting it
     // doesn't change the bytes being digested.
     auto signedDocument = [&](const std::string& transforms, const std::string& bytes) {
@@ -164,28 +205,24 @@
                "<ds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/></ds:Transforms>"
                "<ds:DigestMethod Algorithm=\"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-256\"/>"
                "<ds:DigestValue>" +
-               toBase64(crypto::hashData(keys_.provider(), bytes.data(), bytes.size(),
-                                         softcsp::oids::kGostR3411_2012_256)) +
+               digestOf(bytes) +
                "</ds:DigestValue></ds:Reference></ds:SignedInfo></ds:Signature></root>";
     };
-    for (const std::string& transforms : {filter + enveloped, enveloped + filter}) {
-        SCOPED_TRACE(transforms);
-        for (bool right : {true, false}) {
-            auto document =
-                xmldsig::testing::parse(signedDocument(transforms, right ? canonical : canonical + " "));
-            XSECEnv env(document.get());
-            auto* reference = static_cast<DOMElement*>(
-                document->getElementsByTagNameNS(u"http://www.w3.org/2000/09/xmldsig#", u"Reference")
-                    ->item(0));
-            EXPECT_EQ(checkOwnDigest(&env, reference), right) << canonical;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transforms);
+        EXPECT_TRUE(verdict(signedDocument(c.transforms, c.canonical))) << c.canonical;
+        EXPECT_FALSE(verdict(signedDocument(c.transforms, c.canonical + " ")));
     }
 }
 
 TEST_F(XPathFilter, BadFiltersFail) {
-    // One filter has an unknown operation name, the other an unclosed predicate. An exception is
-    // expected before any verdict, so the empty canonical text is only a filler.
-    for (const std::string& filters : {xpath("merge", "//d:drop"), xpath("subtract", "//d:drop[")}) {
+    // The faults are an unknown operation name and an unclosed predicate, each tried alone and
+    // after a valid filter. An exception is expected before any verdict, so the empty canonical
+    // text is only a filler.
+    const std::string valid = xpath("subtract", "//d:drop");
+    for (const std::string& filters :
+         {xpath("merge", "//d:drop"), xpath("subtract", "//d:drop["), valid + xpath("merge", "//d:keep"),
+          valid + xpath("union", "//d:keep[")}) {
         SCOPED_TRACE(filters);
         EXPECT_THROW(check(filters, ""), XSECException);
     }
